When a video or other file made by another program goes to a device or a FIFO, it passes through a staging file in the temporary folder, and failures there are reported badly. A staging file that cannot be opened or read, or a target whose close fails, gives a message without the cause. A temporary folder that cannot take the file is blamed on the output name, and a missing one is silently replaced by the current folder. Each of these should fail with a message giving the real cause, and the staging file or folder where that is at fault. Messages for ordinary files stay as they are.

The weak spot is the path for a target written directly, such as `/dev/stdout` on a pipe, when the bytes come from another program. The staging file then lives in the temporary folder, and `copy_into` moves its bytes into the target at the end. Three places are therefore involved: the temporary folder, the staging file in it, and the target. The messages only ever speak about the target.

`copy_into` has the clearest fault. It opens the staging file first and then sets `errno` to 0 before it decides whether to open the target. If the first `fopen` fails, its reason is wiped, the target is never opened, and `error` is read as 0. The function then reports `reason(0)`, which cannot name any cause.

Take `from` as `/tmp/rollvex-output.partial-0.mp4`, already deleted, and `path` as `/dev/stdout`. Today `in` is null, `errno` is 0, `ok` is false, and the message is "cannot write '/dev/stdout': " followed by whatever text stands for error 0. With the new code, the `errno` of that `fopen` is used at once, and on a POSIX system the message becomes "cannot write '/dev/stdout': cannot read staging file '/tmp/rollvex-output.partial-0.mp4': No such file or directory".

A failed read is lost in a similar way. When `fread` returns 0 with `ferror` set, `ok` becomes false, but `error` still holds what the last `fwrite` or the opening of the target left there. If the staging path has turned into a folder, Linux lets `fopen` with "rb" succeed and then fails the read with EISDIR. The present lines usually report 0 for that, and never EISDIR. The new lines read `errno` straight after the `fread` and put "Is a directory" after the staging file's name.

The third loss is at the close. A failed `fflush` has its `errno` saved, but a failed `fclose` only turns `ok` to false. A device that reports its error at close therefore also ends with a stale or zero reason.

I split the copying from the reporting. `copy_stream` returns whether it finished, failed to read or failed to write, with the `errno` of the call that failed. `copy_into` turns that result into a message. Adding more `errno` saves to the single loop would be shorter, but one `int` cannot say whose error it is. A bare "Input/output error" after the target's name would still send the user to the wrong file.

For the close, `commit_staged` already has the right sequence: check `ferror`, flush, save `errno`, close, and take the close's `errno` if nothing was saved before. I move this sequence unchanged into `close_written` and call it from `commit_staged`, `reserve_staged` and `copy_into`. Writing it out a second time in `copy_into` would leave two versions that can drift apart. The helper takes the pointer by reference and clears it, so that `abandon_staged` cannot close the stream again after a failure.

The behaviour of `commit_staged` does not move. An earlier write error without an `errno` still gives "write error", because that choice stays in the caller. In `reserve_staged` the fresh file is empty, so the additional flush has nothing to write, and a failed close gives the same text as now.

The temporary folder needs its own treatment. `fs::temp_directory_path(error)` returns an empty path when it fails, and `make_staged` does not look at `error`. With `TMPDIR=/missing`, `beside` becomes the relative path `rollvex-output`, so a target `/dev/null` with the suffix `.mp4` gets a staging file `rollvex-output.partial-0.mp4` in the current folder. The interface promises the temporary folder, and a stray file in the working folder is a surprise. The new code refuses with "no temporary folder for its staging file: " and the system's reason.

That refusal is the one change by which a run that succeeds today can fail. I considered keeping the current folder as a deliberate fallback, but it may be read-only or under version control, and the user has asked for nothing to be written there. A message that mentions the temporary folder is easy to act on. No staging file exists at that point, so nothing has to be cleaned up.

When the temporary folder exists but cannot be written, `create_staging` today gives "cannot write '/dev/stdout': Permission denied", although `/dev/stdout` is fine. With `no_staging` it becomes "cannot write '/dev/stdout': no staging file in '/tmp': Permission denied". The text for exhausted names has the same problem, as "beside it" is false for a file in the temporary folder, so a direct target now gets "too many there already" after the folder's name. The helper decides by `staged.direct`, which `make_staged` probably sets before it creates the file, since the choice of `beside` already depends on it. For a staging file beside its target, both texts stay exactly as they are.

Some order matters inside `copy_into`. The staging file is still opened before the target, so a missing one does not open a FIFO, which could block while waiting for a reader. After a failed copy the target is closed all the same, but the reason of the copy takes precedence over the reason of the close. When the target cannot be opened, the message is built before `in` is closed, so that `fclose` cannot change `errno` first.

One small difference concerns a read that fails after delivering part of a buffer. The present loop writes that part and meets the error on the next turn, while `copy_stream` stops immediately. The output is already reported as failed, and stopping is what preserves the `errno` of the read. An empty staging file still copies successfully, because a read of 0 bytes without `ferror` counts as the end.

The picture program reserves its video and renames it through this interface, and it receives the reason in the same `message`, so no signature has to change. The additional paths go through `quote_name`, as the output name does, so a newline in a folder's name cannot break the one-line message.

Tests should reserve a direct target such as `/dev/null`, delete the staging file, and check that `rename_staged` fails with a message containing the staging path and the ENOENT text. Replacing the staging file by a folder covers the read failure on Linux. Pointing `TMPDIR` at a missing folder should make `reserve_staged` fail and leave no `rollvex-output` file in the working folder. A plain copy longer than the 65536-byte buffer into a FIFO with a reader should arrive whole, to pin down the rewritten loop.

@@ -73,6 +73,15 @@
 
 bool written_directly(const fs::file_status& status) {
     return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Why no staging file could be made: the reason alone for one beside the target; for one in the
+// temporary folder the folder is named too, as the name asked for does not lead there.
+std::string no_staging(const StagedFile& staged, const fs::path& beside, const std::string& why) {
+    if (!staged.direct) {
+        return why;
+    }
+    return "no staging file in " + quote_name(beside.parent_path().string()) + ": " + why;
 }
 
 // Creates a fresh staging file (never one already there) of the given name pattern.
@@ -95,11 +104,13 @@
             return true;
         }
         if (errno != EEXIST) {
-            message = cannot_write(path, reason(errno));
-            return false;
-        }
-    }
-    message = cannot_write(path, "too many staging files beside it");
+            message = cannot_write(path, no_staging(staged, beside, reason(errno)));
+            return false;
+        }
+    }
+    const std::string why =
+        staged.direct ? "too many there already" : "too many staging files beside it";
+    message = cannot_write(path, no_staging(staged, beside, why));
     return false;
 }
 
@@ -143,8 +154,16 @@
     }
     // Another program's file for a target written directly is made in the temporary folder
     // and copied into the target at the end.
-    const fs::path beside =
-        staged.direct ? fs::temp_directory_path(error) / "rollvex-output" : target;
+    fs::path beside = target;
+    if (staged.direct) {
+        const fs::path folder = fs::temp_directory_path(error);
+        if (error) {
+            message = cannot_write(path, "no temporary folder for its staging file: " +
+                                             error.message());
+            return false;
+        }
+        beside = folder / "rollvex-output";
+    }
     if (!create_staging(staged, path, beside, suffix, message)) {
         return false;
     }
@@ -157,39 +176,80 @@
     return true;
 }
 
-// Copies a finished staging file into a target written directly.
+// Flushes and closes a stream written to, and clears the pointer. False when an earlier write
+// (ferror), the flush or the close failed; error is then the first errno the flush or the close
+// left, or 0 when they left none.
+bool close_written(std::FILE*& file, int& error) {
+    errno = 0;
+    const bool written = std::ferror(file) == 0 && std::fflush(file) == 0;
+    error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (error == 0) {
+        error = errno;
+    }
+    file = nullptr;
+    return written && closed;
+}
+
+enum class CopyEnd { done, read_failed, write_failed };
+
+// Copies the rest of one stream into another, up to the first failure; error is then the errno
+// of the call that failed.
+CopyEnd copy_stream(std::FILE* in, std::FILE* out, int& error) {
+    char buffer[1 << 16];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in) != 0) {
+            error = errno;
+            return CopyEnd::read_failed;
+        }
+        if (got == 0) {
+            return CopyEnd::done;
+        }
+        errno = 0;
+        if (std::fwrite(buffer, 1, got, out) != got) {
+            error = errno;
+            return CopyEnd::write_failed;
+        }
+    }
+}
+
+std::string unreadable_staging(const std::string& from, int error) {
+    return "cannot read staging file " + quote_name(from) + ": " + reason(error);
+}
+
+// Copies a finished staging file into a target written directly. The message tells a staging
+// file that cannot be read, by its name, from a target that cannot be written.
 bool copy_into(const std::string& from, const std::string& path, std::string& message) {
+    errno = 0;
     std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) {
+        message = cannot_write(path, unreadable_staging(from, errno));
+        return false;
+    }
     errno = 0;
-    std::FILE* out = in != nullptr ? std::fopen(path.c_str(), "wb") : nullptr;
-    int error = errno;
-    bool ok = out != nullptr;
-    char buffer[1 << 16];
-    while (ok) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
-        if (got == 0) {
-            ok = std::ferror(in) == 0;
-            break;
-        }
-        errno = 0;
-        ok = std::fwrite(buffer, 1, got, out) == got;
-        error = errno;
-    }
-    if (out != nullptr) {
-        errno = 0;
-        const bool flushed = std::fflush(out) == 0;
-        if (ok && !flushed) {
-            error = errno;
-        }
-        ok = std::fclose(out) == 0 && flushed && ok;
-    }
-    if (in != nullptr) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        message = cannot_write(path, reason(errno));
         std::fclose(in);
-    }
-    if (!ok) {
-        message = cannot_write(path, reason(error));
-    }
-    return ok;
+        return false;
+    }
+    int error = 0;
+    const CopyEnd end = copy_stream(in, out, error);
+    std::fclose(in);
+    // After a failed copy the target is closed too, but the copy's own reason is told.
+    int close_error = 0;
+    const bool closed = close_written(out, close_error);
+    if (end == CopyEnd::read_failed) {
+        message = cannot_write(path, unreadable_staging(from, error));
+        return false;
+    }
+    if (end == CopyEnd::write_failed || !closed) {
+        message = cannot_write(path, reason(end == CopyEnd::write_failed ? error : close_error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,14 +267,12 @@
     if (!make_staged(staged, path, suffix, true, message)) {
         return false;
     }
-    errno = 0;
-    if (std::fclose(staged.file) != 0) {
-        staged.file = nullptr;
-        message = cannot_write(path, reason(errno));
+    int error = 0;
+    if (!close_written(staged.file, error)) {
+        message = cannot_write(path, reason(error));
         abandon_staged(staged);
         return false;
     }
-    staged.file = nullptr;
     return true;
 }
 
@@ -243,15 +301,8 @@
         message = cannot_write(staged.path, "not open");
         return false;
     }
-    errno = 0;
-    const bool written = std::ferror(staged.file) == 0 && std::fflush(staged.file) == 0;
-    int error = errno;
-    const bool closed = std::fclose(staged.file) == 0;
-    if (error == 0) {
-        error = errno;
-    }
-    staged.file = nullptr;
-    if (!written || !closed) {
+    int error = 0;
+    if (!close_written(staged.file, error)) {
         // A write that failed before (ferror) has left no errno behind.
         message = cannot_write(staged.path, error != 0 ? reason(error) : "write error");
         abandon_staged(staged);
